The tests for changes of set in the journal writer can pass without having played what they describe. They call VediLoggerMisc with bare code numbers, mostly ignore its result while a change is made, and never look at how the child that should die in the middle of a change really ended. A failed step should fail the test. The codes should be readable by name. The section should also cover an operator following a dead change, a transaction under way during a change, the status after a release, and leaving a batch or lock that is not held.

The tests about changes of set depend on a sequence of calls: take the lock of the change, hold the writers, do something, release the writers, leave the lock. The present code spells that sequence with literals, so VediLoggerMisc(child, 25) and VediLoggerMisc(other, 26) stand beside calls with 3, 16 and 17. The comments are no help either, because they say "the call with 16" and "the call with 3". A reader has to look up each number before it is clear what a test sets up.

The more serious problem is that many of these results are dropped. In AChangeThatItsProcessDidNotFinishIsFinishedByTheNextWriter the child ignores what codes 25 and 3 return, and the parent ignores what in_child returns. The test claims that the process died behind a certain step, but nothing establishes that the step succeeded.

Take died_behind equal to 1 and suppose that closing the set fails in the child. Under the present lines the child discards the error number, raises SIGKILL, and the parent goes on to check the status and the write. The round then covers the same ground as died_behind equal to 0, under the wrong name. In the new code the child does not reach the kill, finishes the change and exits normally, so in_child gives 0 where 128 + SIGKILL, that is 137, is required. The test stops there.

The same gap exists in PlacesOfSessionsThatDiedUnderWayAreTakenOver. Its child calls code 16 once for each of UnderWaySlots contexts and looks at none of the results. If only half of those calls took a place, the parent's own call with 16 would succeed simply because places were free, and the takeover would never be tested. ASessionThatDiedUnderWayIsNotWaitedFor has the same weakness with its single session.

I want the sequence written once, as a fixture helper that takes the session and the work to do while the writers are held. It returns the error number of whichever of the two lock codes fails, and 0 otherwise. If the lock cannot be taken, it returns before holding any writers, since holding them is only allowed between codes 25 and 26. I prefer this to an RAII guard because a destructor cannot return the result of code 26, and that result is one of the things being dropped today.

The dying child can use the same helper, with work that ends in raise(SIGKILL). The death then happens exactly where an operator's process would die, with the lock taken and the writers held. The steps stay in their present order: close the set, change currentSet, reset the next set. A second helper kills a child whose sessions are under way, and it takes the number of sessions, so the two tests about dead sessions share it. Its first session is the one from velda_getdp and the others are new contexts, so the number of places taken is still UnderWaySlots.

For the codes themselves I use the enumerators that journal.h already declares, such as VELDA_LOGGER_BEGIN_BATCH and VELDA_LOGGER_END_CHANGE. Constants local to this file would be a second list to keep in step with the first. The two calls with 3 in the earlier sections, and the one in the test about the end of a set, get VELDA_LOGGER_CLOSE_SET too. Otherwise the same code would be a number in one test and a name in the next.

The existing test in which a session is under way forks a child that makes the change, while the parent writes and then ends its batch. Its child always exits with 0, and the parent collects the exit status without reading it. I move this scenario into a helper with two parameters, one callable that begins and one that ends. The child then exits with the result of the change, and the parent expects a status of 0. The parent also polls until the status is suspended, which would go on forever if the child failed early, so an alarm has to limit it.

That helper makes a second case cheap. The header says that a change of set waits for a transaction between its start and end, just as it waits for a batch. With the same helper, a transaction is started, the child tries to change, one record is written while the status is suspended, and setState must still be 0 after fifty milliseconds. When the transaction ends, setState becomes 7. The set should then count three records: the start, the write and the end.

The header also promises that the next writer or administrator settles a change whose process died. Only the writer is tested today. I add a test with the same four points of death in which the parent makes an empty change before it writes anything. The status must go from 2 to 1, and the following record must be the last one in whichever set is current. I deliberately do not say which set that is, because the header allows the change to be finished or taken back.

Two further promises belong here. A release brings back the status from before, so for 0, 2 and 1 in turn I expect 2 while the writers are held and the initial value afterwards. The value 1 comes last, so that a normal write can show that the journal still works. Leaving something that is not held gives error 1, which is EPERM. The lock also counts: after taking it twice, two calls with VELDA_LOGGER_END_CHANGE give 0 and a third gives EPERM.

Some failures would show as a hang instead of a wrong value. In MoreSessionsThanPlacesWaitForOneThatEnds the thread drops the result of ending session 77, and if that call failed, the main session would probably wait without end. I store the result, check it after the join, and put an alarm around the wait. A fork does not inherit an alarm, so the children that are meant to be killed are not affected by one set in the parent.

Expectations inside a child do not reach the parent, as the test with the small disk already notes. The new helpers therefore report through exit codes and contain no expectation of their own that would fail silently in a child. The one helper that does contain assertions makes them in the parent, and its child calls _exit with the result of the change.

No existing expectation is weakened. The comparisons of currentSet, of record counts and of payloads in the test about an unfinished change stay as they are, and so does the order of its rounds. The main assumption to confirm is that closing a set returns 0 while the caller itself holds the writers. This follows from what the header says about the code, and a real change of set probably depends on it as well.

@@ -93,6 +93,66 @@
     static std::size_t files_of(const LogSetInfo &info) {
         return static_cast<std::size_t>(std::count_if(std::begin(info.files), std::end(info.files),
                                                       [](const LogFileEntry &entry) { return entry.path[0] != 0; }));
+    }
+    // A change of set or status around `work`, which runs while no writer of any process is under
+    // way. 0, or the error number of the code that failed.
+    static int change(DP *session, const std::function<void()> &work) {
+        const int begun = VediLoggerMisc(session, VELDA_LOGGER_BEGIN_CHANGE);
+        if (begun != 0) return begun;
+        velda_logger_hold_writers(session);
+        work();
+        velda_logger_release_writers(session);
+        return VediLoggerMisc(session, VELDA_LOGGER_END_CHANGE);
+    }
+    // A process that dies in the midst of a change to the set `next`, behind so many of its steps.
+    // Gives 128 + SIGKILL only when each of these steps succeeded.
+    int die_in_change(int steps, std::uint32_t next) {
+        return in_child([&] {
+            DP *const child = velda_getdp();
+            return change(child, [&] {
+                if (steps >= 1 && VediLoggerMisc(child, VELDA_LOGGER_CLOSE_SET) != 0) return;
+                if (steps >= 2) config->currentSet = next;
+                if (steps >= 3) reset(static_cast<int>(next), velda_logger_next_time(child));
+                raise(SIGKILL);
+            });
+        });
+    }
+    // A process that dies while so many of its sessions are under way. Gives 128 + SIGKILL only
+    // when each of them got a place.
+    static int die_under_way(int sessions) {
+        return in_child([&] {
+            for (int n = 0; n < sessions; ++n) {
+                DP *const session = n == 0 ? velda_getdp() : velda_new_context();
+                if (VediLoggerMisc(session, VELDA_LOGGER_BEGIN_BATCH) != 0) return 1;
+            }
+            raise(SIGKILL);
+            return 2;
+        });
+    }
+    // Another process makes a change between `begin` and `end` of this session. It must wait for
+    // `end`, and a write of this session must go through meanwhile.
+    void expect_change_waits(const std::function<int()> &begin, const std::function<int()> &end) {
+        ASSERT_EQ(begin(), 0);
+        // Ends the process if the child never suspends the writers or never finishes.
+        alarm(30);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child uses a new context, and `_exit` skips the test framework's teardown. The 7
+            // is a sign that nobody is under way.
+            _exit(change(velda_new_context(), [this] { config->sets[0].setState = 7; }));
+        }
+        while (config->status != VELDA_LOGGER_SUSPENDED) pause(1);
+        EXPECT_EQ(write(file, "K", "a"), 1);
+        pause(50);
+        // Fifty milliseconds later the child has still not set 7.
+        EXPECT_EQ(config->sets[0].setState, 0u);
+        ASSERT_EQ(end(), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        alarm(0);
+        EXPECT_EQ(status, 0) << "the change failed";
+        EXPECT_EQ(config->sets[0].setState, 7u);
+        EXPECT_EQ(config->status, 1u);
     }
     // A session's wait for the journal must not be served while this runs.
     static void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -129,7 +189,7 @@
     EXPECT_NE(admin_log().find("severity 2: The journal cannot be written: journal file '" + set_path(3, 0)),
               std::string::npos);
     // It can still be closed, and the journal goes on in another set.
-    EXPECT_EQ(VediLoggerMisc(dp, 3), 0);
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_CLOSE_SET), 0);
     // Set 2 was never touched by the failures above, so after switching it must hold only the new
     // record.
     config->currentSet = 2;
@@ -286,8 +346,8 @@
     EXPECT_EQ(write(file, "K", "new", &code), 3);
     EXPECT_EQ(code.to_integer(), EIO) << "not that of a missing record";
     // Another set, and it goes on.
-    EXPECT_NE(VediLoggerMisc(dp, 3), 0);
-    // After the call with 3 and a switch to set 2, writing works again.
+    EXPECT_NE(VediLoggerMisc(dp, VELDA_LOGGER_CLOSE_SET), 0);
+    // The set cannot be closed without its file, but after a switch to set 2 writing works again.
     config->currentSet = 2;
     EXPECT_EQ(write(file, "K", "new"), 1);
 }
@@ -472,9 +532,9 @@
 
 TEST_F(WriterFault, TheEndOfASetStandsBehindItsRecordsAndDoesNotCountWhileItIsCurrent) {
     write(file, "K", "a");
-    // Record count before the call with 3.
+    // Record count before the set is closed.
     const std::int64_t count = config->sets[0].recordCount;
-    ASSERT_EQ(VediLoggerMisc(dp, 3), 0);
+    ASSERT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_CLOSE_SET), 0);
     EXPECT_EQ(config->sets[0].recordCount, count);
     // The walk reads only as many records as `recordCount` says, so the count is raised for one
     // walk and lowered again.
@@ -496,16 +556,7 @@
         const std::uint32_t current = config->currentSet, next = 3 - current;
         // The child performs steps up to `died_behind` and kills itself. The next writer in the
         // parent must finish the change.
-        in_child([&] {
-            DP *const child = velda_getdp();
-            VediLoggerMisc(child, 25);
-            velda_logger_hold_writers(child);
-            if (died_behind >= 1) VediLoggerMisc(child, 3);
-            if (died_behind >= 2) config->currentSet = next;
-            if (died_behind >= 3) reset(static_cast<int>(next), velda_logger_next_time(child));
-            raise(SIGKILL);
-            return 0;
-        });
+        ASSERT_EQ(die_in_change(died_behind, next), 128 + SIGKILL);
         // The dead child leaves status 2; a write must bring it back to 1.
         EXPECT_EQ(config->status, 2u);
         EXPECT_EQ(write(file, "K", "after " + std::to_string(died_behind)), 1);
@@ -521,43 +572,47 @@
     EXPECT_EQ(records(2).size(), 1u);
 }
 
+TEST_F(WriterFault, AChangeThatItsProcessDidNotFinishDoesNotHinderTheNextOperator) {
+    write(file, "K", "a");
+    for (const int died_behind : {0, 1, 2, 3}) {
+        ASSERT_EQ(die_in_change(died_behind, 3 - config->currentSet), 128 + SIGKILL);
+        EXPECT_EQ(config->status, 2u);
+        // No write comes in between: the change of the next operator is the first to find the dead
+        // one. The alarm catches a hang.
+        alarm(20);
+        EXPECT_EQ(change(dp, [] {}), 0);
+        alarm(0);
+        EXPECT_EQ(config->status, 1u);
+        // Whether the dead change was finished or taken back, the current set can be written to.
+        const std::string record = "after " + std::to_string(died_behind);
+        EXPECT_EQ(write(file, "K", record), 1);
+        EXPECT_EQ(shown(records(static_cast<int>(config->currentSet)).back().payload.substr(12)), record);
+    }
+}
+
 TEST_F(WriterFault, ASessionUnderWayIsWaitedForAndItsAppendsGoThrough) {
-    // The parent makes the call with 16 before forking.
-    ASSERT_EQ(VediLoggerMisc(dp, 16), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child uses a new context, and `_exit` skips the test framework's teardown.
-        DP *const other = velda_new_context();
-        VediLoggerMisc(other, 25);
-        velda_logger_hold_writers(other);
-        config->sets[0].setState = 7;  // a sign that nobody is under way
-        velda_logger_release_writers(other);
-        VediLoggerMisc(other, 26);
-        _exit(0);
-    }
-    while (config->status != VELDA_LOGGER_SUSPENDED) pause(1);
-    EXPECT_EQ(write(file, "K", "a"), 1);
-    pause(50);
-    // Fifty milliseconds later the child has still not set 7. It is waiting for the parent's call
-    // with 17, yet the parent's write went through.
-    EXPECT_EQ(config->sets[0].setState, 0u);
-    ASSERT_EQ(VediLoggerMisc(dp, 17), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(config->sets[0].setState, 7u);
-    EXPECT_EQ(config->status, 1u);
+    expect_change_waits([this] { return VediLoggerMisc(dp, VELDA_LOGGER_BEGIN_BATCH); },
+                        [this] { return VediLoggerMisc(dp, VELDA_LOGGER_END_BATCH); });
+    EXPECT_EQ(summary(), Lines{"WRITE F K"});
+}
+
+TEST_F(WriterFault, ATransactionUnderWayIsWaitedForAndItsAppendsGoThrough) {
+    expect_change_waits([this] { return velda_logger_transaction_start(dp, nullptr, 0); },
+                        [this] { return velda_logger_transaction_end(dp, nullptr); });
+    // The start, the write and the end.
+    EXPECT_EQ(records().size(), 3u);
 }
 
 TEST_F(WriterFault, SessionsThatWereUnderWayLeaveRoomForAnyNumberOfOthers) {
     // The alarm ends the process if a session blocks instead of getting a place.
     alarm(30);
     std::vector<std::unique_ptr<ScratchSession>> sessions;
-    // Ten more sessions than there are places. Each makes the call with 16 and then 17, so none
-    // should wait.
+    // Ten more sessions than there are places. Each ends its batch before the next one begins, so
+    // none should wait.
     for (int n = 0; n < velda::journal::WriterState::UnderWaySlots + 10; ++n) {
         sessions.push_back(std::make_unique<ScratchSession>());
-        ASSERT_EQ(VediLoggerMisc(*sessions.back(), 16), 0);
-        ASSERT_EQ(VediLoggerMisc(*sessions.back(), 17), 0);
+        ASSERT_EQ(VediLoggerMisc(*sessions.back(), VELDA_LOGGER_BEGIN_BATCH), 0);
+        ASSERT_EQ(VediLoggerMisc(*sessions.back(), VELDA_LOGGER_END_BATCH), 0);
     }
     alarm(0);
 }
@@ -567,47 +622,66 @@
     // Every place is taken by a session that stays open.
     for (int n = 0; n < velda::journal::WriterState::UnderWaySlots; ++n) {
         sessions.push_back(std::make_unique<ScratchSession>());
-        ASSERT_EQ(VediLoggerMisc(*sessions.back(), 16), 0);
-    }
+        ASSERT_EQ(VediLoggerMisc(*sessions.back(), VELDA_LOGGER_BEGIN_BATCH), 0);
+    }
+    // Catches a place that is never freed.
+    alarm(30);
+    int ended = -1;
     std::thread ender([&] {
         pause(50);
         // Session 77 ends after 50 ms, freeing one place.
-        VediLoggerMisc(*sessions[77], 17);
+        ended = VediLoggerMisc(*sessions[77], VELDA_LOGGER_END_BATCH);
     });
     // This call must wait for that ending and then succeed.
-    EXPECT_EQ(VediLoggerMisc(dp, 16), 0);
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_BEGIN_BATCH), 0);
     ender.join();
-    EXPECT_EQ(VediLoggerMisc(dp, 17), 0);
+    alarm(0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_END_BATCH), 0);
 }
 
 TEST_F(WriterFault, PlacesOfSessionsThatDiedUnderWayAreTakenOver) {
     alarm(30);
-    // The child fills every place and dies without the call with 17.
-    in_child([&] {
-        for (int n = 0; n < velda::journal::WriterState::UnderWaySlots; ++n) VediLoggerMisc(velda_new_context(), 16);
-        raise(SIGKILL);
-        return 0;
-    });
-    EXPECT_EQ(VediLoggerMisc(dp, 16), 0);
-    EXPECT_EQ(VediLoggerMisc(dp, 17), 0);
+    // The child fills every place and dies without ending a batch.
+    ASSERT_EQ(die_under_way(velda::journal::WriterState::UnderWaySlots), 128 + SIGKILL);
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_BEGIN_BATCH), 0);
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_END_BATCH), 0);
     alarm(0);
 }
 
 TEST_F(WriterFault, ASessionThatDiedUnderWayIsNotWaitedFor) {
-    in_child([&] {
-        VediLoggerMisc(velda_getdp(), 16);
-        raise(SIGKILL);
-        return 0;
-    });
+    ASSERT_EQ(die_under_way(1), 128 + SIGKILL);
     alarm(20);
-    // A child that made the call with 16 and died must not keep the sequence of calls with 25,
-    // hold, release and 26 waiting. The alarm catches a hang.
-    VediLoggerMisc(dp, 25);
-    velda_logger_hold_writers(dp);
-    velda_logger_release_writers(dp);
-    VediLoggerMisc(dp, 26);
+    // A child that began a batch and died must not keep a change waiting. The alarm catches a
+    // hang.
+    EXPECT_EQ(change(dp, [] {}), 0);
     alarm(0);
     EXPECT_EQ(config->status, 1u);
+}
+
+TEST_F(WriterFault, AChangeBringsBackTheStatusThatWasBefore) {
+    // Inactive, suspended, active. Active comes last, so that the write at the end is journalled.
+    for (const std::uint32_t before : {0u, 2u, 1u}) {
+        config->status = before;
+        std::uint32_t held = 0;
+        EXPECT_EQ(change(dp, [&] { held = config->status; }), 0);
+        EXPECT_EQ(held, 2u) << "before: " << before;
+        EXPECT_EQ(config->status, before);
+    }
+    EXPECT_EQ(write(file, "K", "a"), 1);
+    EXPECT_EQ(summary(), Lines{"WRITE F K"});
+}
+
+TEST_F(WriterFault, WhatASessionDoesNotHoldItCannotLeave) {
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_END_BATCH), EPERM);
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_END_CHANGE), EPERM);
+    // The lock counts: taken twice, it is left twice and not a third time.
+    ASSERT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_BEGIN_CHANGE), 0);
+    ASSERT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_BEGIN_CHANGE), 0);
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_END_CHANGE), 0);
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_END_CHANGE), 0);
+    EXPECT_EQ(VediLoggerMisc(dp, VELDA_LOGGER_END_CHANGE), EPERM);
+    EXPECT_EQ(write(file, "K", "a"), 1);
 }
 
 TEST_F(WriterFault, StampsOfUsesRiseAlsoWithinASecond) {
